An operation that has been confirmed and used is never needed again, yet it stays in the registry until everything is cleared. For a transaction that includes its whole body, so a long-running local service keeps growing with data that no request can use. Creating or using an operation also hashes or copies bodies while the shared lock is held, which makes unrelated requests wait. A used operation should leave the registry at once, and creating or using one should not hold up others in proportion to its body size. What callers get back must not change.

The registry keeps pending operations and transactions in one map, `ops_`, and an entry goes from Pending to Confirmed to Used. When `usePending` or `useTransaction` accepts a request, it sets `op.state = State::Used` and returns true. Nothing in those two functions removes the entry, and the comment in `usePending` says so directly: the entry stays in the map until `clear`.

The retained entry has no further purpose. Both use functions demand `State::Confirmed`, `confirm` acts only on `State::Pending`, and the comment at the top of the file says that `findPending` sees only Pending entries. A Used entry therefore gives every one of these functions the same outcome as an id that is absent. The Used state works as a marker that a missing key would express equally well.

The cost is uneven between the two kinds. A pending operation holds some strings and a SHA-256 digest, so it is small. A transaction holds `op.transaction`, the complete JSON body, because `useTransaction` has to hand it back. After that call the caller has its own copy and the registry still keeps the other one, so memory grows with every completed transaction.

The second weakness is where the work happens. `usePending` calls `sha256(body)` inside its condition, after it has taken `mutex_`. `useTransaction` assigns `tx = op.transaction` under the lock, which is a deep copy of a JSON tree. `createPending` and `createTransaction` build the entry before they lock, but then write `ops_[op.id] = op`, which copies the entry again while the lock is held. Since the one mutex also guards the sessions, a large body delays requests that have nothing to do with it.

Both problems have the same remedy: an operation should be moved into the map when it is created and moved out of it when it is used. I put the second half into a file-local function, `takeConfirmed`, which finds the id, checks the entry, moves it to the caller's object and erases the key. Because the entry is gone once the function returns true, a repeated call with the same id fails at the lookup. Single use then follows from the map itself.

The check in `takeConfirmed` compares the stored entry with a second `Operation` that describes the wanted request. This works for both kinds with one condition. For a pending operation the kind, user, service, action, method, target and body digest must all agree, as they must today. A transaction never has its method, target or digest filled in, neither when it is stored nor in the `wanted` object that `useTransaction` builds, so those three comparisons are between empty values and are always equal. What remains is kind, user, service and action, which is exactly the present condition.

For pending operations, storing and using have to describe a request in the same way, or a valid confirmation would be refused. I therefore let `createPending` and `usePending` share `pendingRequest`, which fills in the fields and computes the digest. It takes no lock, so the hashing happens before `mutex_` is acquired in both functions. The id is set separately in `createPending`, because only a stored entry needs one.

A smaller alternative is to keep the Used state and merely empty `op.transaction` after handing it over. That frees the largest part, but the ids, users and targets would still pile up, and a reader would have to learn that a Used transaction has no body. Another alternative is a periodic sweep that removes Used entries, but it needs a trigger and a scan of the map under the lock. Erasing at the moment of use already has the iterator in hand and needs neither.

`State::Used` is no longer assigned by these functions. I leave the enumerator where it is, because it is declared in the header and removing it would touch more than this needs. The comments do have to follow the new behaviour: the one at the top of the file says that entries move to Used, and the one in `confirm` lists Used among the states that are left alone. The code of `confirm` stays as it is, since an operation that has been used is now simply an unknown id there.

Take a pending operation created for user "u1", service "s", action "Update", method "PUT", target "/v2/x" and body `{"a":1}`, and then confirmed. Today the first matching `usePending` returns true and leaves one entry in `ops_` with state Used, and the second call returns false because that state is not Confirmed. With the new code the first call returns true and leaves `ops_` empty, and the second returns false because the id is not found. If the body is `{"a":2}` instead, the digests differ, so the call returns false under both and the entry stays Confirmed and usable by the right request.

Now take a transaction whose body has "OperationCode" set to "Transfer" and a long "Parameters" array. Today `useTransaction` with action "Transfer" copies the entire body into `tx` under the lock and keeps its own copy afterwards. With the new code the body is moved from the map into `spent` and from there into `tx`, so the caller receives the same JSON value and no entry remains. With action "Payment" the call returns false before anything is moved, and `tx` keeps whatever the caller had in it.

The order of declarations matters a little. `spent` is declared before the `lock_guard`, so it is destroyed after the mutex has been released, and the strings and digest that it took over are freed outside the lock. In the two create functions I copy the id into a local string before `std::move(op)`, because `op.id` must not be read after the move. One trade-off is that `usePending` now computes the digest even for an unknown id. That costs some hashing in a failing request, but other requests do not wait for it.

For the callers nothing changes. The signing endpoints pass the reference bound to the access token together with the user, service name and action to the two use functions, and they depend on the boolean and, for transactions, on `tx`. The create functions still return ids with the "op-" and "tx-" prefixes and 12 random bytes. All signatures are unchanged.

A test should pin down what can be observed from outside. A confirmed operation is accepted once and refused the second time, for both kinds. A request that differs in one field is refused and does not spend the confirmation, so the correct request still succeeds afterwards. Calling `confirm` on an id that has been used must not make it usable again. For transactions, the returned value should equal the body passed to `createTransaction`, and `tx` should be untouched after a refusal. The size of `ops_` is private, so the removal itself has to be checked by reading the code.

@@ -2,33 +2,69 @@
  * Tracks operations that need a confirmation before use, and the confirmation sessions.
  * createPending and createTransaction store an entry as Pending under a new random id. findPending
  * sees only Pending entries of the given user, service and kind. confirm moves Pending to
- * Confirmed, and usePending or useTransaction moves Confirmed to Used exactly once. Sessions sit
- * in a second map keyed by refId. One mutex guards both maps, and every lookup copies its result
- * out.
+ * Confirmed, and usePending or useTransaction takes a Confirmed entry out of the map, so that it
+ * serves exactly once. Sessions sit in a second map keyed by refId. One mutex guards both maps,
+ * and every lookup copies its result out.
  */
 #include "OperationRegistry.h"
 
+#include <utility>
+
 namespace localservice {
 
-std::string OperationRegistry::createPending(const std::string& user, const std::string& service,
-                                             const std::string& action, const std::string& method,
-                                             const std::string& target, const std::string& body) {
+namespace {
+
+using Operation = OperationRegistry::Operation;
+
+// Describes the request that a pending operation stands for. createPending stores the result, and
+// usePending builds it again from the new request to compare the two.
+Operation pendingRequest(const std::string& user, const std::string& service,
+                         const std::string& action, const std::string& method,
+                         const std::string& target, const std::string& body) {
     Operation op;
-    // The id prefix tells pending operations ("op-") apart from transactions ("tx-"), and both
-    // share the one map.
-    op.id = randomId("op-", 12);
     op.user = user;
     op.service = service;
     op.action = action;
     op.method = method;
     op.target = target;
-    // Only the SHA-256 digest of the body is stored, and usePending later compares it with the
-    // digest of the new body, so even a one-byte change in the body makes the match fail.
+    // Only the SHA-256 digest of the body is kept, so even a one-byte change in the body makes the
+    // comparison fail.
     op.bodyDigest = sha256(body);
+    return op;
+}
+
+// Moves the operation out of ops into taken when it is Confirmed and equals the wanted request.
+// Otherwise returns false and leaves ops and taken as they were. A transaction has no method,
+// target or body digest, so for two transactions those comparisons are between empty values.
+bool takeConfirmed(std::map<std::string, Operation>& ops, const std::string& id,
+                   const Operation& wanted, Operation& taken) {
+    auto it = ops.find(id);
+    if (it == ops.end()) return false;
+    const Operation& op = it->second;
+    if (op.state != OperationRegistry::State::Confirmed ||
+        op.isTransaction != wanted.isTransaction || op.user != wanted.user ||
+        op.service != wanted.service || op.action != wanted.action || op.method != wanted.method ||
+        op.target != wanted.target || op.bodyDigest != wanted.bodyDigest)
+        return false;
+    taken = std::move(it->second);
+    ops.erase(it);
+    return true;
+}
+
+}  // namespace
+
+std::string OperationRegistry::createPending(const std::string& user, const std::string& service,
+                                             const std::string& action, const std::string& method,
+                                             const std::string& target, const std::string& body) {
+    Operation op = pendingRequest(user, service, action, method, target, body);
+    // The id prefix tells pending operations ("op-") apart from transactions ("tx-"), and both
+    // share the one map.
+    op.id = randomId("op-", 12);
+    std::string id = op.id;
     // The entry is built before the lock is taken, so the lock covers only the map insert.
     std::lock_guard<std::mutex> lock(mutex_);
-    ops_[op.id] = op;
-    return op.id;
+    ops_[id] = std::move(op);
+    return id;
 }
 
 std::string OperationRegistry::createTransaction(const std::string& user,
@@ -43,9 +79,11 @@
     // The whole body is kept so useTransaction can return it to the caller that carries the
     // transaction out.
     op.transaction = body;
+    std::string id = op.id;
+    // The entry is moved, so the body is not copied a second time under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    ops_[op.id] = op;
-    return op.id;
+    ops_[id] = std::move(op);
+    return id;
 }
 
 bool OperationRegistry::findPending(const std::string& id, const std::string& user,
@@ -66,7 +104,7 @@
 void OperationRegistry::confirm(const std::string& id) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ops_.find(id);
-    // An unknown, Confirmed or Used id is left as it is, so the state only moves forward.
+    // An unknown or Confirmed id is left as it is, and a used operation is no longer in the map.
     if (it != ops_.end() && it->second.state == State::Pending) it->second.state = State::Confirmed;
 }
 
@@ -74,36 +112,30 @@
                                    const std::string& service, const std::string& action,
                                    const std::string& method, const std::string& target,
                                    const std::string& body) {
+    // The operation may be used only once it is Confirmed and only by the very request it was
+    // created for: the same user, service, action, method, target and body digest. The digest is
+    // computed before the lock is taken.
+    const Operation wanted = pendingRequest(user, service, action, method, target, body);
+    // Declared before the lock, so the spent entry is freed after the lock is released.
+    Operation spent;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ops_.find(id);
-    if (it == ops_.end()) return false;
-    Operation& op = it->second;
-    // The operation may be used only once it is Confirmed and only by the very request it was
-    // created for: the same user, service, action, method, target and body digest.
-    if (op.isTransaction || op.state != State::Confirmed || op.user != user ||
-        op.service != service || op.action != action || op.method != method ||
-        op.target != target || op.bodyDigest != sha256(body))
-        return false;
-    // Once the state is Used, a second call with the same id fails the Confirmed check, so each
-    // confirmation is spent once. The entry stays in the map until clear.
-    op.state = State::Used;
-    return true;
+    return takeConfirmed(ops_, id, wanted, spent);
 }
 
 bool OperationRegistry::useTransaction(const std::string& id, const std::string& user,
                                        const std::string& service, const std::string& action,
                                        Json::Value& tx) {
+    Operation wanted;
+    wanted.user = user;
+    wanted.service = service;
+    wanted.action = action;
+    wanted.isTransaction = true;
+    Operation spent;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = ops_.find(id);
-    if (it == ops_.end()) return false;
-    Operation& op = it->second;
-    if (!op.isTransaction || op.state != State::Confirmed || op.user != user ||
-        op.service != service || op.action != action)
-        return false;
-    // As with usePending, the entry is spent before its body is handed back, so repeating the call
-    // returns false.
-    op.state = State::Used;
-    tx = op.transaction;
+    // As with usePending, the entry leaves the map before its body is handed back, so repeating
+    // the call returns false.
+    if (!takeConfirmed(ops_, id, wanted, spent)) return false;
+    tx = std::move(spent.transaction);
     return true;
 }
 
